The help page always opens through xdg-open, and the topic number that comes with a help request is only shown in the "not found" box, never given to the viewer. Let koltconf.ini choose the viewer: in section Help, Viewer names the program and Arguments its arguments separated by blanks, where %f stands for the page, %t for the topic and %% for a percent sign. The page goes last when Arguments does not use %f. If the chosen viewer cannot start, a box should name it. Without Viewer, help must work exactly as it does today.

openHelp builds the path of koltconf.html under the program folder, checks that it exists, and calls startProgram with "xdg-open" and the page as the only argument. The program name is a literal, so a station where xdg-open is absent, or where it leads to an unsuitable program, has no way to choose another viewer. Where xdg-open is absent, the operator sees a box saying that the help file was not found, although the page is on the disk.

The second gap is the context parameter. The caller supplies a topic number, but openHelp uses it only in the text of the box. On the successful path the number is dropped, so even a viewer that could jump to a topic never learns which one was asked for. A configurable viewer is the natural place to use that number, because only the person who picks the viewer knows how it expects a topic.

I want the choice in the tool's own settings file. The settings_ member already gives access to it through file().readString, and a ProfileFile reads its file anew on each call unless it is held. If the lookup happens inside openHelp rather than in the constructor, a change made by hand while the tool runs applies to the next help request. The tool only reads the new keys and never writes them, so existing files stay as they are.

A command-line option would be the other obvious route, but ToolOptions is declared in a header, and the parsing of options probably lives with the program's main function. A help viewer is also a lasting preference of a station, not something to type at each start. A separate section named Help keeps these keys away from General, where the line settings and the password are kept.

I prefer two keys to one command line. With a single value I would have to split the program from its arguments, and a program path with a blank in it would need quoting. readString drops one pair of enclosing quotes, so a value that consists only of a quoted path would lose its quotes and then be split in the wrong place. With Viewer taken whole, a path with blanks needs no quotes at all, and only Arguments is split.

The order of splitting and replacing matters. I split Arguments at blanks first and replace the placeholders inside each word afterwards, so a page path that contains a blank remains one argument. The replacement is a single pass over the characters of the word. Two successive search-and-replace steps would be shorter, but a program folder whose name happens to contain %t would then be altered by the second step.

Take a program folder of /opt/kolt and context 300. Today startProgram receives xdg-open and the single argument /opt/kolt/help/koltconf.html, and 300 goes nowhere. With Viewer=/opt/viewer/helpview and Arguments=--topic=%t %f, it receives /opt/viewer/helpview with the two arguments --topic=300 and /opt/kolt/help/koltconf.html. With no Viewer in the file, the call is the same as today, character for character.

Some forms of Arguments need a defined meaning. If the key is absent or empty, the page is the only argument, which is what most viewers want. If it holds options but no %f, as in --topic %t, the page follows them, giving --topic, 300 and the page, because a viewer started without the page would be useless. A percent sign before any other character, or at the end of a word, stays as it is, and %% gives one percent sign, so a literal %t can still be written as %%t.

Arguments without Viewer is deliberately ignored. xdg-open expects one file or address, and options intended for another program would only make it fail. This also gives a simple way to return to the default: removing or emptying Viewer is enough, whatever Arguments still holds.

Failure needs care, since the present box covers two cases with one text. When a configured viewer does not start, saying that the help file was not found would send the operator looking in the wrong place, so that case gets its own box with the viewer's name and the exclamation icon. I do not silently fall back to xdg-open, because a mistyped path would then go unnoticed. For xdg-open itself I keep the existing box, including when it fails to start, since the default behaviour is meant to stay as it is.

The check for the page stays ahead of the lookup. A missing page leads to the same box as before, with the same topic number, whether or not a viewer is configured, and no program is started for it. The comment above the check currently says that a viewer that fails to start also leads to the box; that remains true only for xdg-open, so the statement has to move to that branch. The description at the top of the file should mention where the viewer comes from as well.

Tests should use a fake Processes that records the program and its arguments. They should pin the unchanged call without Viewer, the same call when only Arguments is set, the substitution of the page and the topic, the page added last, a page path containing a blank, and %%t yielding a literal %t. Two more belong to the boxes: a configured viewer that fails to start gives one box naming it and no attempt with xdg-open, while a missing page still gives the existing text. One further check can set Viewer between two help requests and expect the second to use it.

@@ -4,11 +4,17 @@
  * folder. It then creates the serial port and every window, all sharing one unit record, one
  * memory image, one settings file and one set of boxes. wire() connects the window's and the
  * link's hooks to those windows. The class also warns about a readable password, restarts the hub
- * program and opens the help page.
+ * program and opens the help page, in the viewer that the settings file names or else with
+ * xdg-open.
  */
 #include "config_tool/ConfigTool.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Version.h"
 #include "platform/FileReplace.h"
@@ -17,6 +23,49 @@
 #include "platform/ProfileFile.h"
 
 namespace kolt {
+
+namespace {
+
+// koltconf.ini, section "Help": the program that shows the help page, taken whole, so that its
+// path may hold blanks, and the arguments it gets. Only read, never written by the tool; the
+// arguments count only when a viewer is named.
+constexpr const char* kHelpSection = "Help";
+constexpr const char* kHelpViewerKey = "Viewer";
+constexpr const char* kHelpArgumentsKey = "Arguments";
+
+// The arguments of the operator's own help viewer: the pattern's words, with "%f" replaced by the
+// page, "%t" by the topic and "%%" by one percent sign. The words are split first, so a page path
+// with blanks stays one argument. A pattern without "%f" gets the page as its last argument.
+std::vector<std::string> helpArguments(const std::string& pattern, const std::string& page,
+                                       int context) {
+    std::vector<std::string> arguments;
+    bool pageGiven = false;
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        std::string argument;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+            if (next == 'f') {
+                argument += page;
+                pageGiven = true;
+            } else if (next == 't') {
+                argument += std::to_string(context);
+            } else if (next == '%') {
+                argument += '%';
+            } else {
+                argument += word[i];
+                continue;
+            }
+            // The placeholder's second character is used up too.
+            ++i;
+        }
+        arguments.push_back(std::move(argument));
+    }
+    if (!pageGiven) arguments.push_back(page);
+    return arguments;
+}
+
+}  // namespace
 
 // Does nothing until a progress window is attached or while it is hidden; otherwise it closes the
 // progress window and fires beforeBox so the views are current when the box appears.
@@ -114,6 +163,8 @@
                             "\r\nThe configuration tool of the KOLT-USB unit.",
                         "About", MessageButtons::Ok, MessageIcon::Information});
     };
+    // The viewer is looked up at each request, so a change made by hand in the settings file
+    // counts from the next one.
     h.openHelp = [this](int context) { openHelp(context); };
     h.restartHub = [this](int port) { restartHub(port); };
     // Leaves the event loop at once with the given status.
@@ -175,11 +226,24 @@
 void ConfigTool::openHelp(int context) {
     const std::filesystem::path help = options_.programFolder / "help" / "koltconf.html";
     std::error_code ec;
-    // The error_code form of exists does not throw; an error counts as a missing file, and a help
-    // viewer that fails to start also leads to the box.
-    if (std::filesystem::exists(help, ec) &&
-        platform_.processes.startProgram("xdg-open", {help.string()}))
-        return;
+    // The error_code form of exists does not throw; an error counts as a missing file.
+    if (std::filesystem::exists(help, ec)) {
+        const std::string viewer = settings_.file().readString(kHelpSection, kHelpViewerKey);
+        if (viewer.empty()) {
+            // xdg-open takes the page alone; when it fails to start, the last box comes too.
+            if (platform_.processes.startProgram("xdg-open", {help.string()})) return;
+        } else {
+            const std::string pattern =
+                settings_.file().readString(kHelpSection, kHelpArgumentsKey);
+            if (platform_.processes.startProgram(viewer,
+                                                 helpArguments(pattern, help.string(), context)))
+                return;
+            // The page is there, so the box names the viewer and not the page.
+            boxes_.message({"The help viewer could not be started: " + viewer, "Help",
+                            MessageButtons::Ok, MessageIcon::Exclamation});
+            return;
+        }
+    }
     boxes_.message({"The help file was not found: " + help.string() + " (topic " +
                         std::to_string(context) + ")",
                     "Help", MessageButtons::Ok, MessageIcon::Information});
